The text-metrics tests leave two promises of the base service unchecked. The shared full test font always has capital height 28 and is measured at size 28, so scaling by another capital height goes untested. The measuring tests also pass only the built-in font choice, although the base service is documented to ignore the choice. Please cover measuring with other capital heights and with a font bound to a TrueType face, including when there is no stroke font or an empty one. Please also check that the base service binds no face itself.

I start with what the shared fixture can express. FullFont takes no argument and leaves the capital height of ChrFont at its default, which the comment above the function gives as 28. A test that wants the same 223 glyphs with another capital height therefore has to build its own font. That is awkward enough that the case is easily skipped.

The test for characters above 127 shows the consequence. It calls CharWidth and TextWidth at size 28 on a font of capital height 28, so the scale factor is exactly 1. For 'A', GlyphUnits gives (65 - 32) % 40 + 1, which is 34, and the expected width is also 34. This is convenient for checking which glyph is used, but the result says nothing about scaling. An implementation that returned the raw glyph width would pass this test.

The second gap is the font argument. The same test passes a default-constructed FontTypeClass called any, and the test without a stroke font passes FontTypeClass() too. The base service is documented to measure with the global stroke font and to ignore the font it is given, which is there for derived classes. If the base began to treat TrueType fonts differently, these checks would still pass, because none of them hands it a font with TrueType set.

The third gap is SelectFont. The base version is documented to do nothing, and the FontTypeClass constructor offers a name other than the built-in one to whatever service is installed. The neighbouring tests cover a service that binds names and the case of no service at all. The plain FontSizeClass sits between the two, and it deserves its own test, because with it a service exists but the font must still stay unbound.

For the capital height I give FullFont a parameter with a default of 28. The existing call keeps the font it gets today, and a new test can ask for another height without repeating the glyph loop. A second fixture function would duplicate the width rule that GlyphUnits mirrors, and the two could then drift apart. The comment above the function has to say that 28 is now only the default.

For the font argument I add a small helper, FontChoices, that returns the built-in font and one with TrueType set and TrueTypeIndex 3. It fills the fields directly instead of using the constructor that takes a name. That constructor would consult the installed service, and then the helper's result would depend on the globals of the moment. BindingMetrics could produce a bound font as well, but it would have to be installed in TextMetrics, which is unrelated to measuring.

The new scaling test runs over capital heights 16 and 32. At capital height 16, 'A' at size 4 must be 34 * 4 / 16, which is 8.5. At capital height 32 it must be 4.25. Code with 28 fixed in it would give about 4.857 both times and fail. With the present fixture neither height can be requested, so the wrong constant would go unnoticed in any test built on FullFont.

I choose powers of two deliberately. BorlandFont keeps an inverse capital height, and the service probably multiplies by it, whereas the test divides. With 16 and 32 the inverse is exact in a double, as are the products with these small integers, so both routes arrive at the same value. EXPECT_DOUBLE_EQ would tolerate a small difference anyway, but the test should not lean on that where it can be avoided.

The same test also measures at the size equal to the capital height, where the width must be the glyph's own 34 units. For the text "AB" the sum is 34 + 35, so at size 4 and capital height 16 it must be 17.25. CharHeight must return the size 4 and WidthFactor must return 1.0 regardless of the capital height. One metrics object serves both passes of the loop while a different font is installed each time, so a scale remembered from the first font would show up in the second pass.

Lifetimes matter in that loop, because GlobalsGuard stores raw pointers in the globals. The font is declared before the guard in each pass, so the guard is destroyed first and puts the old pointer back while the font still exists. FullFont returns by value and its result is held in a local variable, so nothing in the globals outlives its object.

In the test for characters above 127 I keep the existing cases and run them for both font choices. Character 233 is drawn with glyph 130, whose width is 19, and that must hold for the bound font as well. The three-character text must stay at 9 + 5 + 19, which is 33, for each choice. The widths already expected for the built-in font do not change, and SCOPED_TRACE with the font's name tells which choice failed.

The test without a stroke font currently checks TextWidth alone. I keep both of its checks and add CharWidth and TextWidth for both choices, once with a null StrokeFont and once with an empty BorlandFont. The two situations probably take different branches, since one has no font to ask and the other has a font without glyphs. A bound face must not make the base service report a width in either of them, so every expected value is 0.

The last test installs a plain FontSizeClass and constructs a font by name. The name must be kept, TrueType must be false and TrueTypeIndex must be 0. It then calls SelectFont directly with another name on a copy of each choice and compares the copy with the original through the defaulted equality operator. For the bound choice this also shows that an existing binding is not cleared. All of this rests on documented behaviour, so it calls for new expectations only and no change in the model.

@@ -32,10 +32,12 @@
   FontSizeClass* oldMetrics_;
 };
 
-// The layout of the program's font: 223 glyphs from code 32, capital height 28.
+// The layout of the program's font: 223 glyphs from code 32, capital height 28 unless
+// the test asks for another.
 // Glyph i (code 32 + i) is i % 40 + 1 units wide, so every code has its own width.
-BorlandFont FullFont() {
+BorlandFont FullFont(int capitalHeight = 28) {
   ChrFont chr;
+  chr.capitalHeight = capitalHeight;
   for (int i = 0; i < 223; ++i) chr.glyphs.push_back(SimpleGlyph(i % 40 + 1));
   BorlandFont font;
   EXPECT_TRUE(font.LoadFromBytes(chr.Bytes()));
@@ -43,6 +45,16 @@
 }
 
 double GlyphUnits(int code) { return (code - 32) % 40 + 1; }
+
+// The built-in font and a font bound to a TrueType face. The binding is set by hand,
+// so that no text-metrics service is asked for it.
+std::vector<FontTypeClass> FontChoices() {
+  FontTypeClass bound;
+  bound.Name = "Sans";
+  bound.TrueType = true;
+  bound.TrueTypeIndex = 3;
+  return {FontTypeClass(), bound};
+}
 
 TEST(FontSizeClassTest, CharWidthScalesGlyphWidthByCapitalHeight) {
   ChrFont chr;
@@ -64,11 +76,31 @@
   EXPECT_EQ(metrics.WidthFactor('W', FontTypeClass()), 1.0);
 }
 
+TEST(FontSizeClassTest, WidthsFollowTheCapitalHeightOfTheInstalledFont) {
+  FontSizeClass metrics;  // one service for all fonts: it must not keep an old scale
+  // Powers of two, so that the expected widths are exact.
+  for (const int capitalHeight : {16, 32}) {
+    SCOPED_TRACE(capitalHeight);
+    BorlandFont font = FullFont(capitalHeight);
+    ASSERT_EQ(font.CapitalHeight(), capitalHeight);
+    GlobalsGuard guard(&font, &metrics);
+    for (const auto& choice : FontChoices()) {
+      SCOPED_TRACE(choice.Name);
+      EXPECT_DOUBLE_EQ(metrics.CharWidth('A', capitalHeight, choice), GlyphUnits('A'));
+      EXPECT_DOUBLE_EQ(metrics.CharWidth('A', 4, choice), GlyphUnits('A') * 4 / capitalHeight);
+      EXPECT_DOUBLE_EQ(metrics.TextWidth("AB", 4, choice),
+                       (GlyphUnits('A') + GlyphUnits('B')) * 4 / capitalHeight);
+      EXPECT_EQ(metrics.CharHeight('A', 4, choice), 4);
+      EXPECT_EQ(metrics.WidthFactor('A', choice), 1.0);
+    }
+  }
+}
+
 TEST(FontSizeClassTest, CharactersAbove127AreMeasuredByTheGlyphTheyAreDrawnWith) {
   BorlandFont font = FullFont();
   FontSizeClass metrics;
   GlobalsGuard guard(&font, &metrics);
-  const FontTypeClass any;
+  const std::vector<FontTypeClass> choices = FontChoices();
 
   struct Case {
     unsigned char ansi;
@@ -81,20 +113,32 @@
       {255, 152},  // beyond the last glyph (254), but drawn with glyph 152
       {'A', 'A'},
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(metrics.CharWidth(c.ansi, 28, any), GlyphUnits(c.glyphCode)) << int(c.ansi);
-  }
   const AnsiString text = "\xC8t\xE9";  // "Ète" in Windows-1252
-  EXPECT_DOUBLE_EQ(metrics.TextWidth(text, 28, any),
-                   GlyphUnits(200) + GlyphUnits('t') + GlyphUnits(130));
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Name);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(metrics.CharWidth(c.ansi, 28, choice), GlyphUnits(c.glyphCode))
+          << int(c.ansi);
+    }
+    EXPECT_DOUBLE_EQ(metrics.TextWidth(text, 28, choice),
+                     GlyphUnits(200) + GlyphUnits('t') + GlyphUnits(130));
+  }
 }
 
 TEST(FontSizeClassTest, NoStrokeFontMeasuresNothing) {
   FontSizeClass metrics;
   GlobalsGuard guard(nullptr, &metrics);
   EXPECT_EQ(metrics.TextWidth("ABC", 1, FontTypeClass()), 0);
+  for (const auto& choice : FontChoices()) {
+    EXPECT_EQ(metrics.CharWidth('A', 1, choice), 0) << choice.Name;
+    EXPECT_EQ(metrics.TextWidth("ABC", 1, choice), 0) << choice.Name;
+  }
   BorlandFont empty;
   GlobalsGuard emptyGuard(&empty, &metrics);
+  for (const auto& choice : FontChoices()) {
+    EXPECT_EQ(metrics.CharWidth('A', 1, choice), 0) << choice.Name;
+    EXPECT_EQ(metrics.TextWidth("ABC", 1, choice), 0) << choice.Name;
+  }
   EXPECT_EQ(metrics.TextWidth("ABC", 1, FontTypeClass()), 0);
 }
 
@@ -136,6 +180,23 @@
   EXPECT_TRUE(lower.TrueType);
 }
 
+TEST(FontTypeClassTest, TheBaseServiceBindsNoFace) {
+  FontSizeClass metrics;
+  GlobalsGuard guard(nullptr, &metrics);
+
+  const FontTypeClass named("Sans");
+  EXPECT_EQ(named.Name, "Sans");
+  EXPECT_FALSE(named.TrueType);
+  EXPECT_EQ(named.TrueTypeIndex, 0);
+
+  // Asked directly, it leaves the font as it is, bound or not.
+  for (const auto& choice : FontChoices()) {
+    FontTypeClass font = choice;
+    metrics.SelectFont(font, "Serif");
+    EXPECT_EQ(font, choice) << choice.Name;
+  }
+}
+
 TEST(FontTypeClassTest, WithoutAServiceTheNameIsKeptUnbound) {
   GlobalsGuard guard(nullptr, nullptr);
   const FontTypeClass font("Arial");
